The ink text fuzz target promises that an ink which was read writes a text that reads back to an equal ink, but it can miss breaches of that promise. If the reader refuses the ink's own text, the refusal is treated like bad input and ignored. A preview lost on the way back also passes, because an ink without preview equals one with any. Only the framed form is written back, although the unframed form is read as well. For inks whose preview values are all numbers, the target should stop on both failures, in both forms.

RoundTrip is the part of this target that checks more than the absence of crashes, and it is weaker than the comment at the top of the file claims. It writes the ink, reads the text back through Extracted, and aborts when the result is no VYR_TInk or compares unequal. There are three ways in which a broken text form can get past that.

The first is the exception path. Both calls to RoundTrip in LLVMFuzzerTestOneInput stand inside a try block that catches QEN_EStreamException and does nothing. That is right for arbitrary input, which may be refused. It is wrong for text that the ink itself has just written. Suppose the name comes out with an escape that the reader rejects: Extracted throws, the exception leaves RoundTrip, the empty handler takes it, and the target carries on as if the fuzzer's input had been malformed. With the new code RoundTrip catches the exception around its own reads and calls std::abort, so the same ink stops the run.

The second is the comparison. The equality of VYR_TInk looks at the preview only when both inks have one, so an ink without preview equals an ink with any preview. Take an ink of type "spot" that was read with the encoding Rgb, and a writer that drops the preview. The copy comes back with VYR_PreviewNone, the expression *copy == ink is still true, and today nothing happens. Comparing InkPreviewEnc() on both sides as well makes this case abort. Once the encodings agree and are not none, operator== compares the values itself, so I don't need a loop of my own over the four doubles. Such a loop would also have to know whether the fourth value means anything for a three-value encoding.

The third is coverage. The target reads the bare form through ReadFrom, but it only ever writes the framed form through WriteObject. The bare text has no closing brace after the last item, so the reader meets the end of the stream there instead. I want both forms written and read back for every ink that gets as far as the comparison. Written therefore takes a flag that chooses between WriteObject and WriteTo, and a small helper, Filled, builds an ink with QEN_Create and fills it from a text. The first half of LLVMFuzzerTestOneInput needs exactly that helper too, so it can use it instead of spelling out the same steps.

I considered moving the RoundTrip calls behind the try blocks in LLVMFuzzerTestOneInput. An uncaught exception would then end the run as well, but the objects would have to be declared outside the blocks, and the rule would have to be kept in two places. Catching inside RoundTrip keeps the expectation next to the code that depends on it. The outer handlers remain for what they are meant for, which is refused input.

Previews that contain a NaN still return early. Such an ink is not even equal to itself, and that limit is already stated in the comment on RoundTrip. Infinite values are different: they compare equal to themselves, so they go through the check, and a refusal of them now aborts. The number reader probably accepts the spelling that the writer produces for infinity, since the value came from text in the first place, but this still has to be checked. If it does not, the abort reports a real gap in the text form.

The target is itself the test, so the inputs worth keeping as seeds are those that reach each branch: an ink without preview, one with a three-value encoding, one with Cmyk, and a name with quotes and control characters. All of them should return normally, both as bare text and inside the frame. Malformed text must still return 0 without an abort, because that failure happens before RoundTrip is called.

@@ -1,7 +1,8 @@
 // The ink's text form from arbitrary text: read into an ink directly and as
 // a framed object. A read either fills the ink or fails with an exception of
-// the stream family; an ink that was read writes a text that reads back to
-// an equal ink.
+// the stream family; an ink that was read writes its text, framed and not,
+// and both texts read back without failure to an equal ink with the same
+// preview encoding.
 #include <vyrax/vyrax.h>
 
 #include <cstddef>
@@ -12,10 +13,14 @@
 
 namespace {
 
-std::string Written(const VYR_TInk& ink) {
+// The text that the ink writes: as a framed object, or its own form alone.
+std::string Written(const VYR_TInk& ink, bool framed) {
   QEN_TMemoryStream memory;
   QEN_THumanReadableStream out(memory);
-  out.WriteObject(ink);
+  if (framed)
+    out.WriteObject(ink);
+  else
+    ink.WriteTo(out);
   return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Length());
 }
 
@@ -26,16 +31,38 @@
   return std::unique_ptr<QEN_IInterface>(in.Extract());
 }
 
-// An ink that was read is written and read back; what comes back is equal,
-// but for previews that are not numbers, which equal nothing.
+// A new ink, filled from its text form without the frame.
+std::unique_ptr<QEN_IInterface> Filled(const std::string& text) {
+  std::unique_ptr<QEN_IInterface> made(VYR_TInk::QEN_Create());
+  QEN_TMemoryStream memory(const_cast<char*>(text.data()), static_cast<unsigned>(text.size()),
+                           static_cast<unsigned>(text.size()));
+  QEN_THumanReadableStream in(memory);
+  made->DynamicCast<VYR_TInk>()->ReadFrom(in);
+  return made;
+}
+
+// Aborts unless `again` is an ink equal to `ink`. An ink without preview
+// equals one with any preview, so the encodings are compared as well.
+void CheckSame(const std::unique_ptr<QEN_IInterface>& again, const VYR_TInk& ink) {
+  const VYR_TInk* copy = again ? again->DynamicCast<VYR_TInk>() : nullptr;
+  if (copy == nullptr || !(*copy == ink)) std::abort();
+  if (copy->InkPreviewEnc() != ink.InkPreviewEnc()) std::abort();
+}
+
+// An ink that was read is written and read back in both forms; what comes
+// back is equal, but for previews that are not numbers, which equal nothing.
+// The ink's own text must be readable: here a stream exception is a failure.
 void RoundTrip(const VYR_TInk& ink) {
   const double* preview = ink.InkPreview();
   if (preview != nullptr)
     for (int i = 0; i < 4; ++i)
       if (preview[i] != preview[i]) return;
-  std::unique_ptr<QEN_IInterface> again = Extracted(Written(ink));
-  const VYR_TInk* copy = again ? again->DynamicCast<VYR_TInk>() : nullptr;
-  if (copy == nullptr || !(*copy == ink)) std::abort();
+  try {
+    CheckSame(Filled(Written(ink, false)), ink);
+    CheckSame(Extracted(Written(ink, true)), ink);
+  } catch (const QEN_EStreamException&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -48,13 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    std::unique_ptr<QEN_IInterface> made(VYR_TInk::QEN_Create());
-    VYR_TInk& ink = *made->DynamicCast<VYR_TInk>();
-    QEN_TMemoryStream memory(const_cast<char*>(text.data()), static_cast<unsigned>(size),
-                             static_cast<unsigned>(size));
-    QEN_THumanReadableStream in(memory);
-    ink.ReadFrom(in);
-    RoundTrip(ink);
+    std::unique_ptr<QEN_IInterface> made = Filled(text);
+    RoundTrip(*made->DynamicCast<VYR_TInk>());
   } catch (const QEN_EStreamException&) {
   }
   try {
